The two open-database cases in the request items test each spell out the same call, though they are meant to differ only in server version. If one copy drifts, the comparison across version 41700 silently loses its meaning. State that call once, and keep both cases' names, versions and expected items.

The cases "open with keep-tables-open" and "open before 41700" form a pair around one version threshold. Each has its own lambda, and the two bodies are identical: a `handle` and a `readOnly` local, a queued reply of `F::IntegerItem(9)` and `F::ByteItem(0)`, and `RemoteOpenDatabase` for "Shop" with `true`. Only the version and the expected items are meant to differ, but a reader has to compare both bodies to confirm that.

The duplication also carries a risk that the test cannot catch. At 41600 the expected items are just "Shop", because the keep-tables-open byte is sent only from 41700 on. If someone changed `true` to `false` in the 41600 copy alone, the case would still pass, but it would no longer show that a requested keep-tables-open is withheld from an older server. Only the comment in the first case says that both must pass the same `true`.

I put the call in a local lambda, `openShop`, next to `names`, and let both cases use it as their `Run`. It stays inside the test because the fixed handle 9 and the name "Shop" matter only to this table. A loop over versions would also remove the repetition, but it would take the pair out of the table that holds the other requests. The lambda captures nothing and takes the same channel and server parameters, so it converts to the `std::function` member as the inline ones do. It also queues its own reply, so nothing changes in what the call reads.

The checks keep their values. With version 41700 the expected items are "Shop" and `F::ByteItem(1)`, both under the present lines and with `openShop`; with 41600 they are "Shop" alone. The comment about the threshold belongs above the two cases, reworded to say that the same call is made at 41600. No new test is needed, since these two cases already pin both sides of the threshold.

@@ -62,6 +62,12 @@
     TItems Expected;
   };
   const std::vector<AnsiString> names = {"Orders", "Items"};
+  const auto openShop = [](F& C, const TRemoteServer& S) {
+    LongWord handle = 0;
+    bool readOnly = false;
+    C.Replies.push_back({0, 0, {F::IntegerItem(9), F::ByteItem(0)}});
+    RemoteOpenDatabase(C, S, "Shop", true, handle, readOnly);
+  };
   const TCase cases[] = {
       {"delete memory tables", 42800, REQUEST_DELALLMEMTABLES,
        [](F& C, const TRemoteServer& S) { RemoteDeleteAllMemoryTables(C, S, "C17"); }, {"C17"}},
@@ -74,24 +80,10 @@
          RemoteGetTableNames(C, S, 7, &list);
        },
        {F::IntegerItem(7)}},
-      {"open with keep-tables-open", 41700, REQUEST_OPENDATADIR,
-       [](F& C, const TRemoteServer& S) {
-         // 41700 is the first version that is sent the keep-tables-open byte. The next case passes
-         // the same true at 41600 and expects the database name alone.
-         LongWord handle = 0;
-         bool readOnly = false;
-         C.Replies.push_back({0, 0, {F::IntegerItem(9), F::ByteItem(0)}});
-         RemoteOpenDatabase(C, S, "Shop", true, handle, readOnly);
-       },
-       {"Shop", F::ByteItem(1)}},
-      {"open before 41700", 41600, REQUEST_OPENDATADIR,
-       [](F& C, const TRemoteServer& S) {
-         LongWord handle = 0;
-         bool readOnly = false;
-         C.Replies.push_back({0, 0, {F::IntegerItem(9), F::ByteItem(0)}});
-         RemoteOpenDatabase(C, S, "Shop", true, handle, readOnly);
-       },
-       {"Shop"}},
+      // 41700 is the first version that is sent the keep-tables-open byte. The same call at 41600 is
+      // expected to send the database name alone.
+      {"open with keep-tables-open", 41700, REQUEST_OPENDATADIR, openShop, {"Shop", F::ByteItem(1)}},
+      {"open before 41700", 41600, REQUEST_OPENDATADIR, openShop, {"Shop"}},
       {"close", 42800, REQUEST_CLOSEDATADIR,
        [](F& C, const TRemoteServer& S) { RemoteCloseDatabase(C, S, 9, {}); }, {F::IntegerItem(9)}},
       {"table exists", 42800, REQUEST_TABLEEXISTS,
